When a tmux command fails, the test support cannot tell, and tmux's error message is handed back as if it were the pane's content. A missing tmux or a dead server therefore costs the full timeout in start and waitFor, and waitFor can even succeed by matching the error text. Make start return false as soon as the session cannot be created, and make waitFor return false once the pane can no longer be read. A failed capture should give no rows and a failed show an empty string, with tmux's message appearing on the test's standard error.

Every read of the pane goes through tmux(), which builds a shell command ending in 2>&1, opens it with popen, collects the output and calls pclose. Two facts about the command are lost there. The redirection mixes error text with regular output, and the return value of pclose, which carries the exit status, is discarded. The caller receives a std::string that may be the screen, a complaint from tmux or a complaint from the shell, with nothing to distinguish them.

capture then splits that string at line feeds, so an error message becomes an ordinary row. waitFor hands such rows to find and compares the result with zero. A dead server therefore looks like a live pane that happens to show one odd line, and the polling runs on until its time is used up.

start suffers in the same way. It ignores what new-session returns and goes straight to waitFor("$", 10). If tmux is not installed, the shell answers each poll with a message such as "sh: 1: tmux: not found", which has no dollar sign. start does return false in the end, but only after 10 seconds of polling for a prompt that cannot appear. The play tests call waitFor with limits as high as 60 seconds, so a pane that dies in the middle of a test is more expensive still.

The false match is worse than the delay. On a machine without tmux, waitFor("tmux", 5) captures the row "sh: 1: tmux: not found", find returns a row of 0, and waitFor returns true although no pane exists. The socket is named vantle, so a connection error from tmux probably contains that word too, and waiting for it could succeed for the same wrong reason. With the exit status respected, the same call gets status 127 on the first capture and returns false immediately.

The cure belongs where the process is run. I want one function that returns the output on success and nothing on failure, and std::optional<std::string> expresses exactly that. The member tmux() is declared in the header with a std::string result, and the header stays as it is, so the new function, runTmux, lives in the unnamed namespace and takes the folder as a parameter. tmux() remains as a thin wrapper that turns a failure into an empty string, which suits callers that only send something or only want text.

I considered recognising failures by their text, for example by looking for "not found" or "error connecting" in the output. That depends on the wording of tmux and of the shell, and a program under test may legitimately print the same words. The exit status has neither problem. pclose returns the wait status, which is 0 only when the command exits normally with status 0, so comparing it with 0 covers a non-zero exit, a signal and a failure of pclose itself.

I also considered treating an empty vector from capture as the sign of failure in waitFor. That would work only as long as a live pane always prints at least one line, which is an assumption about tmux that I would rather not build in. Asking runTmux directly keeps the answer explicit. Both capture and waitFor then need to cut text into rows, so that loop moves into a small helper, splitRows, and empty text naturally gives no rows.

Once failures return nothing, the error text needs somewhere to go, because it is the best clue to what went wrong. Dropping 2>&1 is enough: the child process inherits the standard error of the test, so tmux's message appears beside the test's own output. This does not flood the output during a wait, since waitFor stops at the first failed capture. Stopping a server that has already gone may print one further line, which is harmless.

In waitFor, the predicate given to within now has two reasons to end the loop: the text is found, or the capture failed. A local flag, lost, records the second, and the result is true only if the loop ended and the flag is clear. Checking lost first also means that the optional is never dereferenced when it is empty. On a healthy pane the outcome is the same as before. within evaluates its predicate before it looks at the clock, so a call with 0 seconds, which the play test makes, still gets its one look at the screen.

Giving up on the first failure means that a passing failure is no longer retried. I accept that, because the session exists once new-session has succeeded, and a server that has exited does not come back by itself. If popen cannot create a process at all, the wait also ends, and I find an early false more useful there than a test that struggles on. One condition should still be checked: if the test process ignored SIGCHLD, pclose could not obtain the status and would report failure. The helpers that start programs probably wait for their children normally, so I do not expect this.

Callers with a working pane should notice nothing. With a broken one, capture returns an empty vector where it used to return a row of error text, so code that indexes the rows has to check for success first. The play tests mostly assert on waitFor before they read rows, which is the right order. show probably reads through tmux() too, and in that case it yields an empty string on failure, which cannot be told from a format that expands to nothing, although the message on standard error settles the question.

A test for this should point PATH at an empty folder and check that start returns false in well under 10 seconds. A second one should start a pane, run exit so that the server ends, and then check that waitFor("vantle", 5) is false well before the 5 seconds are over and that capture() is empty. The existing play tests already cover the successful path, including coloured captures.

@@ -1,7 +1,9 @@
 /*
- * Drives a private tmux server through its command-line client, one tmux invocation per call, all
- * passing through tmux(). That helper points TMUX_TMPDIR at the temporary folder made by start and
- * names the socket, so this server stays apart from any other tmux server. start must succeed
+ * Drives a private tmux server through its command-line client, every invocation passing through
+ * runTmux(). That helper points TMUX_TMPDIR at the temporary folder made by start and names the
+ * socket, so this server stays apart from any other tmux server. It also tells a failed command
+ * apart from an empty answer; tmux() is the short form for callers that need only the text. Error
+ * messages from tmux go to the test's standard error, not into captured rows. start must succeed
  * first, since it creates the folder; stop kills the server and clears the folder. send, run and
  * resize act on the pane, while capture, show and waitFor read it back, with find locating text in
  * captured rows.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -27,6 +30,30 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// Runs one tmux command on the server whose socket lives in folder and gives what it wrote to
+// standard output, or nothing when it failed: popen could not start it, or its exit status is not
+// zero, as when the server is gone or tmux is not installed. Standard error is not redirected, so
+// tmux's own message shows up next to the test's output.
+std::optional<std::string> runTmux(const std::string& folder, const std::string& arguments) {
+  std::string command = "TMUX_TMPDIR=" + quote(folder) + " tmux -L vantle " + arguments;
+  FILE* p_out = popen(command.c_str(), "r");
+  if (!p_out) return std::nullopt;
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p_out)) > 0;) output.append(buffer, n);
+  // pclose gives the wait status, which is 0 only for a normal exit with status 0.
+  if (pclose(p_out) != 0) return std::nullopt;
+  return output;
+}
+
+// Splits captured text at its line feeds, one row each; empty text has no rows.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
 }  // namespace
 
 TmuxPane::~TmuxPane() { stop(); }
@@ -38,10 +65,13 @@
   if (!mkdtemp(pattern.data())) return false;
   folder = pattern;
   // A plain shell with a known prompt, in the working folder.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " -c " + quote(std::filesystem::current_path().string()) + " 'env PS1=\"$ \" sh'");
+  std::string session = "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+                        std::to_string(rows) + " -c " +
+                        quote(std::filesystem::current_path().string()) + " 'env PS1=\"$ \" sh'";
+  // Without a session there is no prompt to wait for.
+  if (!runTmux(folder, session)) return false;
   // The prompt "$ " showing in the pane is the sign that the shell is up; start gives false if it
-  // has not appeared after 10 seconds.
+  // has not appeared after 10 seconds, or earlier if the pane can no longer be read.
   return waitFor("$", 10);
 }
 
@@ -58,16 +88,8 @@
 }
 
 std::string TmuxPane::tmux(const std::string& arguments) {
-  // stderr is merged into the output so tmux's own error messages come back as text; a failed
-  // popen gives an empty string.
-  std::string command = "TMUX_TMPDIR=" + quote(folder) + " tmux -L vantle " + arguments + " 2>&1";
-  std::string output;
-  if (FILE* p_out = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p_out)) > 0;) output.append(buffer, n);
-    pclose(p_out);
-  }
-  return output;
+  // A failed command counts as no output here; callers that must tell the two apart use runTmux.
+  return runTmux(folder, arguments).value_or("");
 }
 
 void TmuxPane::send(const std::string& keys) { tmux("send-keys " + quote(keys)); }
@@ -84,11 +106,8 @@
 }
 
 std::vector<std::string> TmuxPane::capture(bool colors) {
-  // With -e each row keeps its colour escape sequences.
-  std::istringstream text(tmux(colors ? "capture-pane -p -e" : "capture-pane -p"));
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(text, row);) rows.push_back(row);
-  return rows;
+  // With -e each row keeps its colour escape sequences. A failed capture gives no rows.
+  return splitRows(tmux(colors ? "capture-pane -p -e" : "capture-pane -p"));
 }
 
 std::string TmuxPane::show(const std::string& format) {
@@ -101,8 +120,15 @@
 
 bool TmuxPane::waitFor(const std::string& text, double seconds) {
   // Each poll captures the whole pane again and scans it with find; within decides how often to
-  // poll and when to give up.
-  return within(seconds, [&] { return find(capture(), text).first >= 0; });
+  // poll and when to give up. A failed capture ends the wait at once, because a server that is
+  // gone does not come back and the text can no longer appear.
+  bool lost = false;
+  bool ended = within(seconds, [&] {
+    std::optional<std::string> screen = runTmux(folder, "capture-pane -p");
+    lost = !screen;
+    return lost || find(splitRows(*screen), text).first >= 0;
+  });
+  return ended && !lost;
 }
 
 // Scans rows top to bottom and takes the first row holding text, at its leftmost match; for
